Simplify how heartbeat writes keep track of failure. `beat` makes its caller own a `failing` flag and pass it back on every call, so the timed loop shares a bare `bool` on the heap, and `close_shifts_left_open` declares a flag that it never reads. The memory of the last outcome should live with the writing itself. Log texts, the times of the writes and the stored file must stay as they are.

`beat` writes the present moment and logs only when the outcome changes, so it has to know how the previous write ended. Today that knowledge arrives through the `bool& failing` parameter, and each caller has to supply the storage. `keep_beating` creates a `std::shared_ptr<bool>` because the posted lambda needs a flag that persists from one write to the next. `close_shifts_left_open` writes once, so its local `failing` exists only to satisfy the signature. The flag means nothing without `beat`, yet both callers have to handle it.

I move the directory and the flag into a small class, `Recorder`, in the same place as the free function, and keep `beat` as the name of its operation. The loop then shares one `Recorder` between its posted jobs, and start-up makes a temporary one for its single write. I considered having `beat` return the new flag, but the loop would still need shared storage and start-up would still have a result to discard. Awaiting the write inside the coroutine would allow a plain local flag, but the next wait would then begin only after the write had finished, which changes the times of the writes.

The logging conditions also become simpler. At present two separate tests combine `w` and `failing`, and the flag is then assigned in every case. Comparing the new outcome with the remembered one states the rule directly: if they are equal there is nothing to log or to store, and otherwise the new outcome selects the message. Take the outcomes fail, fail, succeed, starting from false. Under the present lines the first call warns and sets `failing` to true, the second logs nothing because `failing` is already true, and the third logs the recovery and resets it. Under the new lines `failed` is true, true, false against a remembered false, true, true, so the result is again one warning, silence and one recovery line. A first write that succeeds compares false with false and logs nothing, as it does today.

`Recorder` keeps its own copy of the path, so the posted job no longer needs `app`. The loop therefore reads `data_dir` once when it begins, instead of at each write. This is safe because `AppState` sets `data_dir` once and does not change it afterwards. The `shared_ptr` stays, because a job already posted to the blocking pool must have a valid object whatever happens to the coroutine frame. Jobs that overlapped would still access the flag without a lock, exactly as they do now; with `kInterval` at 30 seconds that takes a very slow write, and I leave it outside this change.

No declaration that other files use changes. The existing heartbeat test calls `close_shifts_left_open` and then `read_last_seen`, which covers the start-up write through the temporary. A further test could make the directory unwritable and check that start-up still returns after a single warning. The repeated case is harder to reach from a test, because `Recorder` is internal and the loop waits for a real timer, so the sequence above is best checked by reading the code.

@@ -32,25 +32,38 @@
 
 auto log() { return util::logger("lib"); }
 
-void beat(const std::filesystem::path& data_dir, bool& failing) {
-  auto w = write_last_seen(data_dir, std::chrono::system_clock::now());
-  // A failure that repeats is written once, and its end once.
-  if (!w && !failing) log()->warn("Failed to record the time the application last ran: {}", util::os_error(w.error()));
-  if (w && failing) log()->info("Recording the time the application last ran again");
-  // Remembers this outcome for the next call: fail, fail, succeed gives one warning and one
-  // recovery line.
-  failing = !w;
-}
+// Writes the present moment under one data directory and remembers how the last write ended, so that a failure
+// that repeats is logged once, and its end once.
+class Recorder {
+ public:
+  explicit Recorder(const std::filesystem::path& data_dir) : data_dir_(data_dir) {}
+
+  void beat() {
+    const auto w = write_last_seen(data_dir_, std::chrono::system_clock::now());
+    const bool failed = !w;
+    // Only a change of outcome is logged: fail, fail, succeed gives one warning and one recovery line.
+    if (failed == failing_) return;
+    if (failed)
+      log()->warn("Failed to record the time the application last ran: {}", util::os_error(w.error()));
+    else
+      log()->info("Recording the time the application last ran again");
+    failing_ = failed;
+  }
+
+ private:
+  std::filesystem::path data_dir_;
+  bool failing_ = false;  // whether the last write failed
+};
 
 asio::awaitable<void> keep_beating(App& app) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto failing = std::make_shared<bool>(false);
+  auto recorder = std::make_shared<Recorder>(app.state().data_dir);
   for (;;) {
     // The wait comes first, as start-up has already written a moment; the first timed write is
     // posted 30 s after the loop begins.
     timer.expires_after(kInterval);
     co_await timer.async_wait(asio::use_awaitable);
-    asio::post(app.runtime().blocking_pool(), [&app, failing] { beat(app.state().data_dir, *failing); });
+    asio::post(app.runtime().blocking_pool(), [recorder] { recorder->beat(); });
   }
 }
 
@@ -79,8 +92,7 @@
     log()->info("Closed {} shift(s) left open by the last run", *closed);
   // This must follow the read above, since it replaces the previous run's moment with the present
   // one.
-  bool failing = false;
-  beat(data_dir, failing);
+  Recorder(data_dir).beat();
 }
 
 void start(App& app) { app.runtime().spawn(keep_beating(app)); }
